The rule that a call whose result is dropped unanswered gets NotImplemented is spread over three steps on the call's responder: one before the handler runs, one after it, and one when the result is destroyed. Two extra flags tie these steps together, so they only work if they are called in the right order. Please simplify this so that the rule stands in one place and needs no paired calls. Replies must stay as they are: a result dropped inside a running handler is answered after that handler returns, and an exception escaping the handler is still reported as NATIVE_HANDLER_FAILED.

The rule I want to keep is simple: when nobody can answer a call any more, the reply is NotImplemented. The present code expresses it through `enterHandler`, `leaveHandler` and `resultDropped`, with the flags `inHandler_` and `droppedInHandler_` carrying state between them. To check the rule, I have to read all three functions, the destructor of `ResponderResult` and the task in `invoke`, and then work through the possible orders in which they run.

The flags exist for one reason. The handler receives its `MethodResult` by `unique_ptr`, so when it throws, the result is usually destroyed during unwinding, before the catch clause runs. If the destructor answered at once, NotImplemented would win and the exception text would be lost. Therefore `resultDropped` only records the drop while `inHandler_` is set, and `leaveHandler` answers later.

What this code really asks is whether anyone still holds a claim to answer. There are two possible holders: the task, for as long as the handler and its catch clauses run, and the result, for as long as the handler or whoever it passed the result to keeps it. That is shared ownership, and `std::shared_ptr` already counts it. I can therefore give both holders a share in one small object, `PendingAnswer`, whose destructor answers NotImplemented. The two flags and the three functions then have no purpose.

I consider a scope guard that calls `enterHandler` and `leaveHandler`, but it only fixes the pairing. Both flags and the split decision would remain. Putting the fallback into the destructor of `Responder` itself does not work either, because the `close` lambda and the running task also hold the responder. Its lifetime is therefore longer than the period in which an answer is still possible. A separate object with exactly two kinds of holder matches the rule.

Take a handler that lets its result go and returns normally. Today `resultDropped` finds `inHandler_` true, sets `droppedInHandler_` to true and returns. `leaveHandler` then copies that flag into `dropped` and answers NotImplemented. With the shared object, the count falls from 2 to 1 when the result is destroyed, and from 1 to 0 when the task's lambda ends. The destructor answers NotImplemented at that moment, so the reply still comes after the handler has returned.

Now take a handler that throws `std::runtime_error("boom")` without answering. Today the unwinding sets `droppedInHandler_`, the catch clause answers with code NATIVE_HANDLER_FAILED and message "boom", and `leaveHandler` then offers NotImplemented, which comes too late. In the new form the unwinding only lowers the count from 2 to 1, because `pending` lives outside the try block. The catch clause answers with the same code and message, and the NotImplemented from the destructor again comes second.

Both versions depend on `answer` ignoring a second reply. `MethodResult` documents that the first answer wins, and `leaveHandler` already relies on it, since it calls `answer` even after a catch clause has replied. The destructor of `PendingAnswer` can therefore call `answer` unconditionally. The separate `answered_` check in `resultDropped` is only an early exit, and I do not need to repeat it.

The place where `pending` is declared matters. If it were local to the try block, it would be destroyed before the catch clause, and a throwing handler would get NotImplemented. I declare it before the try but assign it inside, so that a failed allocation in `make_shared` is still caught and answered as NATIVE_HANDLER_FAILED, just as a failure in `make_unique` is today. In that case `pending` is empty and its destruction does nothing. A comment has to explain the position, because a later reader could easily move the declaration inwards.

A handler may also keep its result and answer from another thread. The task then gives up its share when the lambda ends, the count stays at 1, and the call remains open until the result answers or is destroyed. If another thread destroys the result while the handler is still running, the task's share delays the fallback, as `inHandler_` does today. If both let go at almost the same time, the atomic count makes exactly one of them the last holder, so I need no lock for this decision.

`ResponderResult` becomes simpler. It needs no destructor of its own, since destroying its `pending_` member releases its share. Its `success`, `error` and `notImplemented` functions forward through `PendingAnswer::answer` with the same values as before. I delete the copy operations of `PendingAnswer`, because a copy would bring a second destructor and so a premature NotImplemented. Only the `shared_ptr` may be copied.

Callers should notice nothing. The handlers in the client program take a `MethodResult` and call `success`, `error` or `notImplemented` on it, and that interface is untouched. The missing-handler branch returns before `pending` exists, so it still answers only with `MissingHandler`. The `close` lambda keeps answering through the responder directly. If it answers CHANNEL_CLOSED while a handler is still running, the later NotImplemented from the destructor is one more reply that is ignored.

A test should pin down the cases where ownership decides the reply. A handler that ignores its result must produce exactly one NotImplemented, and a handler that destroys the result explicitly and then throws must produce NATIVE_HANDLER_FAILED with the exception's text. A handler that stores its result must produce no reply until that result answers or is destroyed, including when this happens on another thread. A handler that answers and then throws must keep its first answer. The existing channel tests probably cover part of this, which still has to be checked, but these replies are the same under both versions, so such tests can be written against the present code first.

@@ -53,39 +53,6 @@
         }
     }
 
-    void enterHandler() {
-        std::lock_guard lock(mutex_);
-        inHandler_ = true;
-    }
-
-    // A result dropped while its handler still runs is answered once the handler has
-    // returned, so that an exception escaping the handler can still report itself.
-    void leaveHandler() {
-        bool dropped = false;
-        {
-            std::lock_guard lock(mutex_);
-            inHandler_ = false;
-            dropped = droppedInHandler_;
-        }
-        if (dropped) {
-            answer(NotImplemented{});
-        }
-    }
-
-    void resultDropped() {
-        {
-            std::lock_guard lock(mutex_);
-            if (answered_) {
-                return;
-            }
-            if (inHandler_) {
-                droppedInHandler_ = true;
-                return;
-            }
-        }
-        answer(NotImplemented{});
-    }
-
 private:
     // The delivery may be both run and dropped by a stop; the reply goes out once.
     void deliverOnce() {
@@ -106,26 +73,39 @@
     ReplyCallback onReply_;
     std::optional<Reply> reply_; // between the answer and its delivery
     bool answered_ = false;
-    bool inHandler_ = false;
-    bool droppedInHandler_ = false;
+};
+
+// The claim to answer one call, shared by the task that runs the handler and the MethodResult
+// given to it. When the last of them lets go, a call still unanswered gets NotImplemented.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<Responder> responder)
+        : responder_(std::move(responder)) {}
+    ~PendingAnswer() { answer(NotImplemented{}); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer(Reply reply) { responder_->answer(std::move(reply)); }
+
+private:
+    std::shared_ptr<Responder> responder_;
 };
 
 class ResponderResult final : public MethodResult {
 public:
-    explicit ResponderResult(std::shared_ptr<Responder> responder)
-        : responder_(std::move(responder)) {}
-    ~ResponderResult() override { responder_->resultDropped(); }
+    explicit ResponderResult(std::shared_ptr<PendingAnswer> pending)
+        : pending_(std::move(pending)) {}
     ResponderResult(const ResponderResult&) = delete;
     ResponderResult& operator=(const ResponderResult&) = delete;
 
-    void success(nlohmann::json value) override { responder_->answer(std::move(value)); }
+    void success(nlohmann::json value) override { pending_->answer(std::move(value)); }
     void error(std::string code, std::string message, nlohmann::json details) override {
-        responder_->answer(ChannelError{std::move(code), std::move(message), std::move(details)});
+        pending_->answer(ChannelError{std::move(code), std::move(message), std::move(details)});
     }
-    void notImplemented() override { responder_->answer(NotImplemented{}); }
+    void notImplemented() override { pending_->answer(NotImplemented{}); }
 
 private:
-    std::shared_ptr<Responder> responder_;
+    std::shared_ptr<PendingAnswer> pending_;
 };
 
 } // namespace
@@ -172,16 +152,18 @@
             responder->answer(MissingHandler{channel, call.method});
             return;
         }
-        responder->enterHandler();
+        // Declared outside the try so that it outlives the catch clauses: an exception escaping
+        // the handler reports itself before a dropped result counts as NotImplemented.
+        std::shared_ptr<PendingAnswer> pending;
         try {
-            (*handler)(call, std::make_unique<ResponderResult>(responder));
+            pending = std::make_shared<PendingAnswer>(responder);
+            (*handler)(call, std::make_unique<ResponderResult>(pending));
         } catch (const std::exception& e) {
             responder->answer(ChannelError{"NATIVE_HANDLER_FAILED", e.what(), nullptr});
         } catch (...) {
             responder->answer(
                 ChannelError{"NATIVE_HANDLER_FAILED", "Native handler failed", nullptr});
         }
-        responder->leaveHandler();
     };
     auto close = [responder] {
         responder->answer(
